The print_histogram tests pin the remembered class count for one refused value, 0, and never say where the limit for accepting a count lies. They also do not show that a reset brings back the default of 20. The stride argument is not exercised, and neither is the rule that a minimum counts only when a maximum comes with it. Please cover these cases: a negative count and a count of 1, the default after a reset, a stride that reads a matrix diagonal, and a minimum given alone. A mistake in any of them would give a believable but wrong table.

The checks on the remembered class count end with a call that passes 0 and expects the line to still show 10. That covers a single refused value. The declaration of print_histogram states the rule more exactly: a number of classes of 1 or more is kept for later calls. If the function tested for a non-zero count instead of a positive one, the call with 0 would still pass, and a negative count would slip through unnoticed.

I therefore continue the same sequence from the point where 10 is remembered. classes_line(-3) must still give "    Class:     10". classes_line(1) must give "    Class:      1", and a following call with std::nullopt must repeat that line. These two inputs sit on either side of the refused 0, so together they fix the limit. The value 1 takes one digit fewer than 10, so it needs one more blank to keep the label and its right-aligned count at the same length.

This changes what the test leaves behind. The comment before the final reset says that it clears the remembered 10, but after the new calls the remembered count is 1, so the comment has to change with them. The reset itself is also unverified at present: the test calls reset_print_histogram and ends. One more classes_line(std::nullopt) after it, expecting 20, shows that the reset really restores the default. That call stores nothing, so later tests still start clean.

The stride deserves its own test, because its natural use is reading the diagonal of a matrix stored column by column. For a 3 x 3 matrix the diagonal is every fourth element. I fill the off-diagonal elements with 9 and put 1, 2 and 3 on the diagonal, so a wrong step or a wrong starting element changes the maximum and the counts. With stride 4, elements 0, 4 and 8 are read, and N must be 3 rather than 9.

For the rest of that report I compare texts instead of writing out the rows. The strided call must print exactly what a call on {1.0, 2.0, 3.0} with stride 1 prints, extremes included. This keeps the test about the selection of elements and not about number formats. A second input, {1.0, 9.0, 9.0, 2.0, 9.0} with stride 3, leaves one element after the last one read. It must match the report for {1.0, 2.0}, which catches a count that is rounded wrongly when the length is not a multiple of the stride.

For the bounds, the declaration says that the minimum is used only together with the maximum. I pass -5 alone and require the same table as with no bounds at all. I compare only from the title line on, because the lines before it probably report the given bounds, and the stated rule does not settle how they should look when one bound is missing. I do not test a maximum on its own either, since the declaration does not say what it should do.

A test that only shows a minimum being ignored would also pass if minimum never had any effect. So the same values are run once more with -5 and 5 together. With the default of 20 classes the range is (5 - (-5)) / 20 = 0.5, and I expect "    Range:       0.500". I also require that this table differs from the one without bounds. The values 1 to 4 alone span 3, so their range cannot be 0.5 with 20 classes.

Both new tests run in a scoped_work_dir and reset the module state and the class count first, as the header comment promises for every test. The stride test passes 4 classes explicitly, so it also resets at its end. The bounds test passes no count and leaves none behind. The header comment describes what the tests show, so it gains a sentence on the two new ones. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * script "f1", with gnuplot made unavailable so the script stays on disk. Each test runs inside
  * scoped_work_dir and resets both the module state and the histogram's own remembered class count
  * before calling it. The second test shows that the class count carries over between calls and
- * that no file is written when the plot flag is false.
+ * that no file is written when the plot flag is false. The last two tests cover the stride, which
+ * picks the diagonal out of a matrix, and a minimum given without a maximum, which is not used.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,55 @@
     EXPECT_EQ(classes_line(std::nullopt), "    Class:     10");
     // A count of 0 is not adopted, and the remembered 10 stays.
     EXPECT_EQ(classes_line(0), "    Class:     10");
+    // Neither is a negative one.
+    EXPECT_EQ(classes_line(-3), "    Class:     10");
+    // 1 is the smallest count that is adopted, and it is remembered like any other.
+    EXPECT_EQ(classes_line(1), "    Class:      1");
+    EXPECT_EQ(classes_line(std::nullopt), "    Class:      1");
     // The plot flag was false in every call, so neither histout nor f1 exists.
     EXPECT_FALSE(std::filesystem::exists("histout"));
     EXPECT_FALSE(std::filesystem::exists("f1"));
-    // Clears the remembered 10 so that later tests start from the default.
+    // Clears the remembered 1 so that later tests start from the default, which is 20 again.
     reset_print_histogram();
+    EXPECT_EQ(classes_line(std::nullopt), "    Class:     20");
+}
+
+// The diagonal of a 3 x 3 matrix stored column by column is every fourth element from the first.
+TEST(PrintHistogram, AStrideReadsTheDiagonalOfAMatrix) {
+    testing::scoped_work_dir dir;
+    reset_genomic_module_state();
+    reset_print_histogram();
+    const auto report = [](const std::vector<double>& values, std::int64_t stride) {
+        return testing::capture_stdout([&] {
+            print_histogram(values, "t", false, 4, std::nullopt, std::nullopt, std::nullopt, stride);
+        });
+    };
+    const std::string diagonal = report({1.0, 9.0, 9.0, 9.0, 2.0, 9.0, 9.0, 9.0, 3.0}, 4);
+    // N counts the elements read, not the nine stored.
+    EXPECT_NE(diagonal.find("\n    N:           3\n"), std::string::npos) << diagonal;
+    EXPECT_EQ(diagonal, report({1.0, 2.0, 3.0}, 1));
+    // The element left over after the last one read changes nothing.
+    EXPECT_EQ(report({1.0, 9.0, 9.0, 2.0, 9.0}, 3), report({1.0, 2.0}, 1));
+    reset_print_histogram();
+}
+
+TEST(PrintHistogram, AMinimumIsUsedOnlyTogetherWithAMaximum) {
+    testing::scoped_work_dir dir;
+    reset_genomic_module_state();
+    reset_print_histogram();
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+    // Returns the report from its title line on.
+    const auto table = [&](std::optional<std::int32_t> minimum, std::optional<std::int32_t> maximum) {
+        const std::string out = testing::capture_stdout(
+            [&] { print_histogram(values, "t", false, std::nullopt, minimum, maximum); });
+        return out.substr(out.find(" Frequency - t\n"));
+    };
+    const std::string without_bounds = table(std::nullopt, std::nullopt);
+    EXPECT_EQ(table(-5, std::nullopt), without_bounds);
+    // With both bounds the range is (5 - -5) / 20 = 0.5.
+    const std::string with_bounds = table(-5, 5);
+    EXPECT_NE(with_bounds.find("    Range:       0.500\n"), std::string::npos) << with_bounds;
+    EXPECT_NE(with_bounds, without_bounds);
 }
 
 }  // namespace
